The viewer tests are weak at showing that a model's materials were left alone. Where a material request must pass a model over, they only check that its submeshes lack the requested values, so a model reset to something else would pass. The checks for refused material files and for the alpha test change on a group look at the first submesh alone. No refused file is tried on a model that already took a valid material. These tests should compare every submesh with its state beforehand, and cover refused files on a skinned model with a material applied.

The material tests have two jobs: to show that a request reaches the right model, and to show that it leaves the others alone. The first job is done well. The second is done with checks that many wrong results would also satisfy, and that is what I want to fix.

In the material table test, each submesh is checked with `EXPECT_EQ(mesh->SubmeshAlphaTestRef(i) == 0.25, c.staticChanges)` and a matching line for the colour `red`. When `c.staticChanges` is true, this is exact: the colour must be red and the reference must be 0.25. When it is false, the lines only say that the colour is not red and the reference is not 0.25. Any other pair of values is accepted, whether or not the model had it before the request.

Take a group submesh whose own colour is {0.5, 0.5, 0.5, 1} with a reference of 0. Suppose a faulty request resets it to {1, 1, 1, 1} and leaves the reference at 0. Under the present lines, the colour comparison gives false, `c.staticChanges` is false, and the check passes. Once the submesh is compared with its earlier state, {1, 1, 1, 1} against {0.5, 0.5, 0.5, 1} fails. The skinned model has the same weakness through `c.skinChanges`.

The test for refused files has a narrower view. It stores `SubmeshMaterialColor(0)` before its loop, then compares only submesh 0 after each text, together with a reference of 0. If the file with the colour [2, 0, 0] were applied to submesh 1 of a model with several submeshes, nothing would fail. With every submesh compared, the same fault is reported at index 1.

That test also starts from an untouched static model whose first submesh has a reference of 0. A refused file that put the model back to its defaults could therefore look exactly like one that did nothing. The difference shows only on a model that already carries a valid material. If a skinned model holds red and 0.25, and the file with `alphaTestRef` -1 wrongly resets the reference to 0, a comparison with the state before the refusal sees 0 against 0.25.

The group part of the alpha test has the same first-submesh limit: after `OnAlphaTestRefChange(70)` it asks only for `SubmeshAlphaTestRef(0)`. The viewer's own comment on `MeshGroupComponent` says that groups take no material and no alpha-test change, so the whole group can be held to that, not just its first submesh.

What these places share is a need to remember the colour and the alpha test reference of each submesh and compare them later. I add a small `Look` struct with those two values, and two `Looks` overloads that read them from an `engine::StaticMesh` and an `engine::SkinnedModel`. For the skinned model I read mesh 0, since that is the mesh the table test already inspects. Both overloads return copies, so the earlier values cannot follow a later change.

I could store whole `assets::Material` values, but that struct has no equality operator, and its name and texture are not something these tests set. I could also write an expected colour for each model file into the test. That would tie the tests to the content of the models, and any repainting of an asset would break them for no good reason. Comparing a model with itself avoids both problems.

The comparison lives in `ExpectSameLooks`. It first asserts that the earlier list is not empty, because two empty lists would agree and prove nothing, and then that the sizes match, so the indexing is safe. Inside the loop, a `SCOPED_TRACE` names the submesh, since a failing colour without its index would be hard to place. The colour and the reference are checked separately, so a failure says which of the two moved.

In the table test the snapshots must be taken after the frame that shows the models and before the material is asked for. A row may have no static model or no skinned one, so each snapshot is taken only under the same condition that guards its checks. I keep the existing comparisons against red and 0.25. They still say that the requested values are absent where no change is due, and the comparison with the snapshot is added only when the relevant flag is false. Where a change is due, the earlier state is of no interest.

For refused files, I move the four texts to `kBadMaterials`, because two tests now need the same list and a second copy could drift. The static test keeps its explicit check that the first reference is 0 and compares every submesh with the list taken before the loop. As no text succeeds, that one list remains the right answer for all four.

The new case, `BadMaterialFilesKeepTheMaterialGivenBefore`, shows the skinned model alone and gives it a valid material with red and 0.25. Before trying the refused files, it checks that the first submesh really took those values. Without that step, a request that never arrived would leave the model in its initial state, and the test would quietly repeat the weaker situation. Using the skinned model also brings the refused files to the kind of model that the existing test does not load.

In the alpha test, the group's component has to be fetched after the frame that replaces the plain model, and now also before the call with 70, so that its state can be read first. I keep the explicit 0 for submesh 0 next to the full comparison. The expectation of 0.7 for the skinned model's first submesh stays as it is. I do not extend that one to other submeshes, because whether the call reaches them is a separate question that still has to be checked.

No viewer behaviour changes here. I expect these checks to hold, since a refused request and a passed-over model should leave the materials untouched, though the request handling itself is the place to look if one fails. What the tests pin down afterwards is concrete: a model that must not change is the same in colour and reference on every submesh, and a refused file does not undo a material that was accepted earlier.

@@ -2,6 +2,7 @@
 #include "viewer_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace viewer_test {
 namespace {
@@ -186,6 +187,48 @@
   // ruled out by type.
   EXPECT_EQ(dynamic_cast<viewer::MeshGroupComponent*>(mesh), nullptr);
 }
+
+// The part of one submesh's material that the viewer's requests may change.
+struct Look {
+  engine::Color color;
+  double alphaTestRef;
+};
+
+// Every submesh of a static model or group, in order. A copy, so later changes do not reach it.
+std::vector<Look> Looks(const engine::StaticMesh& mesh) {
+  std::vector<Look> out;
+  for (int i = 0; i < mesh.SubmeshCount(); ++i)
+    out.push_back({mesh.SubmeshMaterialColor(i), mesh.SubmeshAlphaTestRef(i)});
+  return out;
+}
+
+// The same for the first mesh of a skinned model.
+std::vector<Look> Looks(const engine::SkinnedModel& model) {
+  std::vector<Look> out;
+  for (int s = 0; s < model.SubmeshCount(0); ++s)
+    out.push_back({model.Mesh(0)->materials[s].color, model.AlphaTestRef(0, s)});
+  return out;
+}
+
+void ExpectSameLooks(const std::vector<Look>& now, const std::vector<Look>& before) {
+  // Two empty lists would agree and prove nothing.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("submesh " + std::to_string(i));
+    EXPECT_EQ(now[i].color, before[i].color);
+    EXPECT_EQ(now[i].alphaTestRef, before[i].alphaTestRef);
+  }
+}
+
+// Material files that are refused. In turn: no JSON, a colour component above 1, a colour of the
+// wrong type, and a reference below 0.
+constexpr const char* kBadMaterials[] = {
+    "not json",
+    R"({"color": [2, 0, 0]})",
+    R"({"color": "red"})",
+    R"({"alphaTestRef": -1})",
+};
 
 // What a material request changes, by what is shown.
 struct MaterialCase {
@@ -225,6 +268,10 @@
     // The models must be shown before the material is asked for, as the request goes by what is
     // there.
     Frame();
+    // Taken before the request, so a model that it must pass over can be compared with itself.
+    std::vector<Look> staticBefore, skinBefore;
+    if (c.staticPath) staticBefore = Looks(*Static()->GetComponent<engine::StaticMesh>());
+    if (c.skin) skinBefore = Looks(*Skin()->SkinAnimComp);
     Ask("material", mat);
     Frame();
     if (c.staticPath) {
@@ -236,6 +283,8 @@
         EXPECT_EQ(mesh->SubmeshMaterialColor(i) == red, c.staticChanges);
         EXPECT_EQ(mesh->SubmeshAlphaTestRef(i) == 0.25, c.staticChanges);
       }
+      // Not red could still be a reset to some other colour.
+      if (!c.staticChanges) ExpectSameLooks(Looks(*mesh), staticBefore);
     }
     if (c.skin) {
       engine::SkinnedModel* m = Skin()->SkinAnimComp;
@@ -244,6 +293,7 @@
         EXPECT_EQ(m->Mesh(0)->materials[s].color == red, c.skinChanges);
         EXPECT_EQ(m->AlphaTestRef(0, s) == 0.25, c.skinChanges);
       }
+      if (!c.skinChanges) ExpectSameLooks(Looks(*m), skinBefore);
     }
   }
 }
@@ -252,17 +302,35 @@
   viewer::LoadStaticModel(kPoker1);
   Frame();
   auto* mesh = Static()->GetComponent<engine::StaticMesh>();
-  const engine::Color before = mesh->SubmeshMaterialColor(0);
-  // In turn: no JSON, a colour component above 1, a colour of the wrong type, and a reference
-  // below 0.
-  for (const char* text : {"not json", R"({"color": [2, 0, 0]})", R"({"color": "red"})", R"({"alphaTestRef": -1})"}) {
+  const std::vector<Look> before = Looks(*mesh);
+  for (const char* text : kBadMaterials) {
     SCOPED_TRACE(text);
     Ask("material", Write("bad.vmt", text));
     Frame();
-    // Compared with the model's own colour from before the loop; as no request succeeds, it holds
+    // Compared with the model's own look from before the loop; as no request succeeds, it holds
     // for each text.
-    EXPECT_EQ(mesh->SubmeshMaterialColor(0), before);
+    ExpectSameLooks(Looks(*mesh), before);
     EXPECT_EQ(mesh->SubmeshAlphaTestRef(0), 0);
+  }
+}
+
+TEST_F(ViewerApp, BadMaterialFilesKeepTheMaterialGivenBefore) {
+  viewer::LoadSkinModel(kSkin);
+  Frame();
+  Ask("material", Write("good.vmt", R"({"color": [1, 0, 0, 1], "alphaTestRef": 0.25})"));
+  Frame();
+  engine::SkinnedModel* m = Skin()->SkinAnimComp;
+  const std::vector<Look> given = Looks(*m);
+  // The good file must have arrived, or a fall back to the defaults would go unseen below.
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given[0].color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(given[0].alphaTestRef, 0.25);
+
+  for (const char* text : kBadMaterials) {
+    SCOPED_TRACE(text);
+    Ask("material", Write("bad.vmt", text));
+    Frame();
+    ExpectSameLooks(Looks(*m), given);
   }
 }
 
@@ -280,9 +348,12 @@
 
   viewer::LoadStaticModelGroup(kGroup);
   Frame();
+  // Fetched again, since `mesh` belonged to the model that the group replaced.
+  auto* group = Static()->GetComponent<engine::StaticMesh>();
+  const std::vector<Look> groupBefore = Looks(*group);
   viewer::OnAlphaTestRefChange(70);
-  // Fetched again, since `mesh` belonged to the model that the group replaced.
-  EXPECT_EQ(Static()->GetComponent<engine::StaticMesh>()->SubmeshAlphaTestRef(0), 0);
+  EXPECT_EQ(group->SubmeshAlphaTestRef(0), 0);
+  ExpectSameLooks(Looks(*group), groupBefore);
   // Unlike a material request, a group on show does not keep this one from the skinned model.
   EXPECT_DOUBLE_EQ(Skin()->SkinAnimComp->AlphaTestRef(0, 0), 0.7);
 }
